ExpectContinue() is true only when the first Expect field consists of 100-continue and nothing else. HTTP defines Expect as a comma-separated list that may also be spread over several fields, so a client that sends 100-continue next to another expectation, or in a second Expect field, is not recognised and may hold its body back, waiting for an interim response. ExpectContinue() should report the expectation wherever it stands as an element of the list, in any Expect field of the head, ignoring case. Text inside a quoted parameter value must not count as an element.

After a head is accepted, ParseHead calls Field("Expect") and compares the value it gets with "100-continue" through EqualFold. Two things are lost there. Field returns the value of the first field with that name, so a second Expect field is never consulted, and the comparison covers the whole value, so a list with more than one element cannot match. A client that sends such a head probably waits for the interim response until its own timer runs out, because the server most likely decides on ExpectContinue() whether to send one.

The grammar allows both forms: Expect is a comma-separated list, and a list field may be split over several lines that mean the same as one joined line. The answer I need is therefore whether any element of any Expect field equals 100-continue. Field cannot give that answer, and changing what it returns is out of the question, since the HTTP server passes its result on for arbitrary field names and a test relies on getting the first of several equal names.

The natural place to look is on_field_impl, which sees every head field as it is stored and already inspects Transfer-Encoding there through the http::field value Beast supplies. I add a similar test for http::field::expect beside it. The alternative is a loop over fields_ in ParseHead, which would work too, but it would compare every name again although Beast has already identified the field.

The callback could write expect_continue_ directly, as it does with bad_te_. I prefer a flag in Impl, next to head, which ParseHead copies at the point where it sets keep_alive_ today. That way ExpectContinue() still becomes true only for a head that has been accepted, and a head refused with 400 or 431 leaves it false, as now. It also needs no new member in RequestParser, so the header stays as it is.

Splitting at every comma would be too simple, because an expectation may carry a parameter whose value is a quoted string. With x-note="a, 100-continue, b", a plain split yields an element that is exactly 100-continue once trimmed, although the client asked for nothing of the kind. The helper therefore tracks whether it is inside quotes and skips the character after a backslash there, so that an escaped quote does not end the string. If a quote is never closed, the rest of the value is one element containing a quote character, which cannot match.

Take the value "100-continue, x-check=1". At present EqualFold compares all of it with "100-continue" and expect_continue_ is false; with the list test the first element matches and it is true. Take a head with "Expect: x-check=1" followed by "Expect: 100-Continue". At present only "x-check=1" is compared, so the result is false; now the second field sets the flag and the result is true. A lone "100-continue" gives true both before and after.

Empty elements, as in ", 100-continue", are harmless: an empty string does not equal the token, and the scan goes on. An element such as "100-continue-later" does not match either, because whole elements are compared rather than prefixes. Each element goes through TrimSpace, the helper already used for the transfer coding. It removes Unicode white space, which is slightly wider than the blanks HTTP allows around a list element, but I see no harm in accepting that here.

Tests should pin down the token first, last and in the middle of a list, in mixed case, and in a second Expect field after an unrelated one. They should also check that the quoted example above, including a variant with an escaped quote before the comma, stays false, and that a single unrelated expectation stays false. One case should confirm that Field("Expect") still returns the first field's value, since stored fields are not touched.

@@ -37,12 +37,42 @@
   return end == std::string_view::npos ? 0 : end + 4;
 }
 
+namespace {
+
+// Whether a comma-separated field value has `item` among its elements,
+// ignoring case and the blanks around each element.
+bool ListHas(std::string_view list, std::string_view item) {
+  size_t start = 0;
+  bool quoted = false;
+  // The step at i == list.size() closes the last element.
+  for (size_t i = 0; i <= list.size(); ++i) {
+    if (i < list.size()) {
+      char c = list[i];
+      // A backslash inside quotes escapes the next character, so \" does not end the string.
+      if (quoted && c == '\\') {
+        ++i;
+        continue;
+      }
+      if (c == '"') quoted = !quoted;
+      // A comma inside quotes belongs to a parameter value: in x="a, b" there is one element.
+      if (c != ',' || quoted) continue;
+    }
+    if (EqualFold(TrimSpace(list.substr(start, i - start)), item)) return true;
+    start = i + 1;
+  }
+  return false;
+}
+
+}  // namespace
+
 class RequestParser::Impl : public http::basic_parser<true> {
  public:
   explicit Impl(RequestParser& p) : p_(p) {}
   // on_field_impl looks past a value into these raw bytes. The view is empty whenever ParseHead is
   // not running.
   std::string_view head;  // the bytes being parsed, while ParseHead runs
+  // Set by on_field_impl; ParseHead hands it on once the whole head is accepted.
+  bool expects_continue = false;  // some Expect field lists 100-continue
 
  private:
   void on_request_impl(http::verb, string_view method, string_view target, int,
@@ -90,6 +120,11 @@
     if (f == http::field::transfer_encoding &&
         !EqualFold(TrimSpace(std::string_view(value.data(), value.size())), "chunked"))
       p_.bad_te_ = true;
+    // Expect is a list and may be spread over several fields, so one match in any of them is
+    // enough, and a later field without it does not take it back.
+    if (f == http::field::expect &&
+        ListHas(std::string_view(value.data(), value.size()), "100-continue"))
+      expects_continue = true;
     p_.fields_.push_back({std::string(name.data(), name.size()),
                           std::string(value.data(), value.size()), std::string(trail)});
   }
@@ -155,8 +190,7 @@
   if (ec || used != head.size() || !impl_->is_header_done()) return 400;
   head_done_ = true;
   keep_alive_ = impl_->keep_alive();
-  const std::string* expect = Field("Expect");
-  expect_continue_ = expect && EqualFold(*expect, "100-continue");
+  expect_continue_ = impl_->expects_continue;
   // In eager mode a later put decodes as far into the body as its input reaches.
   impl_->eager(true);
   return 0;
